The waveform plot draws the NS, EW and UD traces but says nothing about their peaks. The largest absolute value of a record is usually the first number a reader wants, and today it has to be estimated from the grid. plots.h already describes each peak as marked with its value and time, so the picture falls short of its own description. Mark the peak of each waveform trace where it occurs, and state its signed value, with the unit when one is given, and its time, without covering the trace. A component with only zeros gets no mark. The spectrum plot stays as it is.

For each component, the panel loop in render_waveform_svg draws the trace, then the frame box and the vertical title, and closes the panel group. None of these calls reports a number taken from the samples, so a reader has to judge the peak by eye. The comment in plots.h promises a group of class peak with data-value and data-time attributes. I take that as the contract for the markup, since someone reading that header would look for exactly those names.

The work splits into two questions: which row is the peak, and how to show it. I keep them apart, with peak_row choosing the row and draw_peak drawing the mark. The choice has subtle cases and is easier to check when it is not mixed with SVG attributes.

The peak must be a point that the trace can actually show. The shown function already defines that: a value has to be finite, and on a log axis it also has to be above zero. peak_row applies shown to both the time and the value of every row, so a NaN or an infinity can never win, and neither can a sample with an unusable time. Reusing that test is safer than writing a second isfinite condition, because the dot then always lies on a plotted point.

The search starts with largest at 0 and replaces it only when the absolute value is strictly greater. Two results follow from this. When two samples are equally large, the earlier one is kept, so the output is deterministic. When every usable sample is zero, no row is chosen and draw_peak returns without opening a group. That second result matters because plots.h says a component missing from the source is written as zeros, and a label announcing a peak of 0 there would suggest a measurement that was never made.

For the placement I consider putting the text beside the dot, but a dense record would run through the letters, and a peak near either side would need its own anchoring rule. The space above the frame is better. The panels are 190 px high with kFrameGap at 30, and their tops fall at 80, 300 and 520. A label whose baseline is 6 px above the frame and which ends at the right edge stays clear of the trace, and it still belongs visibly to the panel below it. Above the first panel the baseline is at 74. The legend is probably centred a little higher, so the right-hand end should be free, but that is worth a look in a rendered picture.

The dot uses the component's colour and a radius of 3. I draw it after the frame box, because a peak in the first or last sample lies on the side of the frame, and the box line would otherwise cut through it. Vertically there is room, since kWaveMargin adds 5% of the range on each side: in a 190 px frame that is about 8.6 px, more than the radius.

As an example, take NS values 0.5, -2 and 1 at times 0, 0.01 and 0.02, with the unit gal. At present the panel holds the trace, the box and the title, and the value -2 appears at most by chance as a tick label. With the change, peak_row moves from row 0 to row 1 and stays there, because 1 is not greater than 2. The panel then contains a peak group with data-value -2 and data-time 0.01, a dot on that sample, and the text "Peak -2 gal at 0.01 s". The sign is kept because the direction of the peak is useful. With an empty unit the text is "Peak -2 at 0.01 s".

The numbers need their own format. svg_number is meant for coordinates and gives two decimals, which would turn a small displacement such as 0.0012 into 0.00. short_number uses six significant digits through snprintf, so 0.0012 stays as it is, 1234.5678 becomes 1234.57, and a time such as 163.84 is written in full. The attributes and the label share the same strings, so they cannot disagree.

The function signatures do not change, so the existing calls still compile. The report also embeds the result of render_waveform_svg, so its waveform figures gain the marks too, which is the intended effect. The unit comes from options.unit, the same field the vertical title uses. The comment at the top of the source describes the painting order and has to mention the new mark, and the layout comment in render_waveform_svg should say what the space above each panel is for.

A test should pin down the peak group for a negative peak, including its sign and time, and check that the earlier of two equal extremes is chosen. It should also check that a NaN or infinite sample is ignored, that a component of zeros produces no peak group while the other two still do, and that an empty unit leaves no double space in the label. A last check that the spectrum contains no peak group would keep the mark confined to waveforms.

@@ -3,15 +3,18 @@
  * data, and Frame turns values into pixels through axis_fraction. Each component is drawn as a
  * path trace, and points that cannot be shown break the line and raise one skipped flag that all
  * traces of a plot share. Elements are emitted in painting order, so grid and axes come first,
- * then the traces, then the frame box on top. Titles, the legend and, when anything was skipped, a
- * note at the foot finish the picture.
+ * then the traces, then the frame box on top. The waveform plot also marks the peak of each trace
+ * with a dot and, above the frame, its value and time. Titles, the legend and, when anything was
+ * skipped, a note at the foot finish the picture.
  */
 #include "plot/plots.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr double kTickLength = 6;
 constexpr double kMinorTickLength = 3;
 constexpr double kWaveMargin = 0.05;  // room above and below a waveform
+constexpr double kPeakRadius = 3;     // the dot on a waveform's peak
+constexpr double kPeakLabelGap = 6;   // from the frame up to the peak's label
 
 struct Frame {
   double left, top, width, height;
@@ -89,6 +94,60 @@
 // A log axis also needs values above zero.
 bool shown(const Axis& axis, double v) {
   return std::isfinite(v) && (!axis.log || v > 0);
+}
+
+// A measured number for reading: at most six significant digits, without
+// trailing zeros. For example, 1234.5678 gives "1234.57".
+std::string short_number(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.6g", v);
+  return buffer;
+}
+
+// The row of the largest absolute value among the points that can be shown,
+// the first of equal ones; nothing when no such value differs from zero.
+std::optional<std::size_t> peak_row(const Axis& x_axis, const Axis& y_axis,
+                                    const std::vector<double>& xs,
+                                    const std::vector<double>& ys) {
+  std::optional<std::size_t> peak;
+  double largest = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!shown(x_axis, xs[i]) || !shown(y_axis, ys[i])) continue;
+    if (std::abs(ys[i]) > largest) {
+      largest = std::abs(ys[i]);
+      peak = i;
+    }
+  }
+  return peak;
+}
+
+// A dot on the peak of component k, and its value and time above the frame,
+// right-aligned with it, where no trace runs.
+void draw_peak(SvgDocument& doc, const Frame& frame, const Axis& t_axis,
+               const Axis& y_axis, const ComponentTable& table, std::size_t k,
+               const std::string& unit) {
+  const std::optional<std::size_t> peak =
+      peak_row(t_axis, y_axis, table.x, table.y[k]);
+  if (!peak) return;
+  const double t = table.x[*peak];
+  const double v = table.y[k][*peak];
+  const std::string time = short_number(t);
+  const std::string value = short_number(v);
+  doc.open("g",
+           {{"class", "peak"}, {"data-value", value}, {"data-time", time}});
+  doc.empty("circle", {{"cx", svg_number(frame.x_at(t_axis, t))},
+                       {"cy", svg_number(frame.y_at(y_axis, v))},
+                       {"r", svg_number(kPeakRadius)},
+                       {"fill", std::string(kColors[k])}});
+  doc.text("text",
+           {{"class", "peak-label"},
+            {"x", svg_number(frame.right())},
+            {"y", svg_number(frame.top - kPeakLabelGap)},
+            {"text-anchor", "end"},
+            {"font-size", "11"}},
+           "Peak " + value + (unit.empty() ? "" : " " + unit) + " at " + time +
+               " s");
+  doc.close();
 }
 
 // The trace of one component as path data; points that cannot be shown
@@ -363,7 +422,7 @@
 
   constexpr double kHeight = 780;
   // The panel tops fall at 80, 300 and 520, and the last bottom at 710. The time title then sits
-  // at 755, inside the 780 px picture.
+  // at 755, inside the 780 px picture. The space above each panel holds the label of its peak.
   constexpr double kFrameTop = 80, kFrameHeight = 190, kFrameGap = 30;
   const std::string title =
       options.title.empty() ? "Waveforms: " + options.source : options.title;
@@ -403,6 +462,8 @@
     draw_frame_box(doc, frame);
     draw_y_title(doc, frame,
                  std::string(kNames[k]) + unit_suffix(options.unit, ""));
+    // Over the frame box, which would cut a dot on the first or last sample.
+    draw_peak(doc, frame, t_axis, y_axis, table, k, options.unit);
     doc.close();
   }
   // After the loop, frame holds the bottom panel, so the time title goes under it.
